The group tests re-expand a dialog with positive counts only. Cover lowering the count of an expanded group to zero and back, and setting it to a negative number, so that a regression at the lower end of the count range gets noticed.

The test with the fake control ends its count changes at 3, where `IndicesI` gives 11 entries: N, three instances of three entries each, and Z. `AFailedReExpansionLeavesTheListAlone` sets a single refused count, 101, which lies above the limit. So neither test calls `ExpandGroupOf` with a count of 0 or with a negative one. Those values matter because 0 is the only valid count that hides the first instance as well, and -1 must be refused rather than treated like 0.

I extend these two tests instead of building new documents. The first already has three instances with separators and an attached control, so one step to 0 checks the entry list and the displayed rows together. For the refused counts, the expectations for -1 are the same as for 101, so a loop over both values keeps them in one place. The failure message carries the value, which shows which limit broke. The comment above that test speaks only of 101, so it has to name both limits.

With a count of 0 the document should still hold 11 entries, because surplus instances are kept but hidden. The nine group entries are then hidden, including the separator of the first instance, and the control is left with 2 rows, N and Z. Setting the count back to 3 should give 0 hidden entries and 11 rows. That return step also checks that the first instance does not stay hidden, and it leaves the document fully visible for the check on a line that is no count line.

In the other test the document has two entries, N and M. Today only 101 is tried, and the test expects 2 entries with none hidden. With the loop, -1 must give the same 2 and 0. If a negative count were handled like 0, M would be hidden and `HiddenCount` would be 1, so the test would fail. I expect both cases to pass with the program as it is, since `PostProcess` has a separate status for a negative count and the re-expansion probably goes through the same check.

@@ -97,23 +97,36 @@
     // The new third instance copies the first instance's value, 10.
     EXPECT_EQ(std::next(doc.Entries.begin(), 8)->Value->GetLong(), 10);
 
+    // A count of 0 hides every instance, the first included; a count of 3 shows them all again.
+    count.Value->SetLong(0);
+    doc.ExpandGroupOf(count);
+    EXPECT_EQ(doc.Entries.Count(), 11);
+    EXPECT_EQ(doc.Entries.HiddenCount, 9);
+    EXPECT_EQ(control.Count, 2) << "only N and Z";
+    count.Value->SetLong(3);
+    doc.ExpandGroupOf(count);
+    EXPECT_EQ(doc.Entries.HiddenCount, 0);
+    EXPECT_EQ(control.Count, 11);
+
     // A line that is no count line changes nothing.
     const auto before = Captions(doc);
     doc.ExpandGroupOf(doc.Entries.back());
     EXPECT_EQ(Captions(doc), before);
 }
 
-// 101 is above the largest allowed count, so the re-expansion is refused with the list unchanged
-// and nothing hidden.
+// 101 is above the largest allowed count and -1 below the smallest, so either re-expansion is
+// refused with the list unchanged and nothing hidden.
 TEST(KelvoGroups, AFailedReExpansionLeavesTheListAlone) {
     Doc doc;
     ASSERT_EQ(
         Process(doc, {Line(doc, 2, 0, CountLevel, "N", 1), Line(doc, 3, 0, MemberLevel, "M")}), 0);
     TEntry& count = doc.Entries.front();
-    count.Value->SetLong(101);
-    doc.ExpandGroupOf(count);
-    EXPECT_EQ(doc.Entries.Count(), 2);
-    EXPECT_EQ(doc.Entries.HiddenCount, 0);
+    for (const int refused : {101, -1}) {
+        count.Value->SetLong(refused);
+        doc.ExpandGroupOf(count);
+        EXPECT_EQ(doc.Entries.Count(), 2) << refused;
+        EXPECT_EQ(doc.Entries.HiddenCount, 0) << refused;
+    }
 }
 
 // A count line whose kind has no value class takes its count, here 2, from the following line.
